The end-to-end checks of `kelvix -N` leave gaps. The net without violations and the signal without triggers are only tried with the default method. A text result file is only checked for one net with a single trace, and nothing confirms that a console run states exactly one verdict. When solutions are enumerated, their numbering and messages go unchecked.

Please cover both `-m1` and `-m2` for these cases and for the early violations, text files for the remaining kinds of violation and for no violation, and the cost and reason that `-f` writes to XML. The existing checks must all stay.

The purpose of these tests is to pin what `-N` says, and the present checks do that by looking for one expected fragment per run. That is good for the texts themselves, but it leaves open what else a run prints. In the console loop, `EXPECT_TRUE(contains(run.out, c.out))` passes as long as the fragment occurs somewhere, so a run that printed the right message and then the wrong verdict could still pass if the fragment ended before the verdict.

The net `pnml/cycle4.pnml` shows this well. Its row expects `"\nthere are no normalcy violations\n"` with an empty option list. If the program printed that line and also `"\nnormalcy is violated\n"`, the row would pass today. I want each row to know whether a violation is expected, and the loop to check both verdict lines: one must be there and the other must not.

I add this as a `violated` member with the default value `true`, placed after `sat_call`. Most rows describe a violation, so they need no change, and only the rows for the net without violations say `false`. The alternative is to derive the expectation from the text in `out`, but that would tie a new check to how much of the output a row happens to quote, which is exactly the weakness I want to remove.

The same loop can also count solutions. Without `-a`, I expect one solution for a net with a violation and none otherwise. With the row for `pnml/cycle4.pnml` the expected count is 0, and with the row for `normalcy/other.pnml` it is 1. This also catches a run that finds a solution but reports that there are no violations.

Counting solutions needs the block splitting that now sits inline in `AllSolutionsEnd`. That loop finds `"\nSOLUTION "`, takes the text from the end of the header line to the next header or to `"\nnormalcy"`, and compares it with the blocks already seen. I move it into a helper, `solution_blocks`, because three tests need it now. The way a block is cut stays the same, so the comparison for repeated solutions keeps its meaning.

While moving it, I make the helper check the header as well. The present loop skips over the number in it. Suppose an enumeration printed headers 0, 1 and 1 over three different bodies: the inline loop would see three distinct blocks and be satisfied. The helper expects the third header to be `"\nSOLUTION 2:"`, since two blocks are already stored, and reports the mismatch along with the output. The check is an `EXPECT_EQ`, so the remaining blocks are still collected.

Each enumerated block should also explain itself. In `AllSolutionsEnd` I therefore require `"\nNormalcy violation "` exactly once in every block. I do not ask for a particular signal or kind there, because the test has no table of all solutions of `normalcy/other.pnml`, and guessing one would make the test depend on more than it knows. The pairwise comparison stays as `EXPECT_NE`.

The methods deserve wider use too. For `pnml/cycle4.pnml`, the verdict is a property of the net, so `-m1` and `-m2` must both give it. For `normalcy/other.pnml`, the two methods may choose different example paths, so the new rows quote only `"\nNormalcy violation for signal "` and leave the traces to the existing row. The early violations are different: they need no SAT call, so the method should have no influence on them. A new test runs `normalcy/mixed.pnml` and `normalcy/contra.pnml` plainly and then with each method, and compares the solution blocks. I compare blocks rather than whole outputs, because the run times in the statistics differ from run to run. The test also requires the empty formula, so a method that quietly started a SAT call would be noticed.

The error for a signal without triggers is now tried once, with no method option and no result file. I run the same five checks with no option, with `-m1` and with `-m2`. Then I run it with a text file and an XML file as the result. There I check the exit code 2 and that the file holds none of the verdicts. I do not check standard error or the exact file content in those two runs, since where the program puts the message for an XML result still has to be checked, and a test should not settle that by accident.

Building the arguments would then be repeated in several tests. The console loop already starts from `"-N"`, inserts the options and appends `data_file(c.file)`, so I turn those lines into `run_normalcy`. It passes the arguments in the same order, so the existing rows run the same command as before.

Text result files have one row today, `normalcy/mixed.pnml`, whose content is `"\nYES\na+, b-, c+\n"`. That net has one trace, so a writer that dropped every trace after the first would still pass. For `normalcy/contra.pnml` the new row first expects `"\nYES\na+, c+, b+, c-\n"` and then `"a+, c+\n"` further on. If the second trace were missing, the search for that second part would reach the end of the text and the assertion would fail. The row for `normalcy/other.pnml` expects its three traces in order, and the row for `code/csc4.pnml` looks for `"a+, a-\n"` after `"\nYES\n"`.

The comment on that row says that a text file holds the traces without the messages, but only the exact comparison for the one net enforces it. I add the rule to the loop: a `.txt` result must contain neither `"Normalcy violation"` nor `"triggers"`. The row for the net without violations has an empty list of parts, and the loop uses that to require that `"\nYES\n"` is absent. I avoid claiming what the file says instead. It is probably a plain negative answer, but nothing here fixes its wording.

For `-f`, the last check compares the traces for `normalcy/other.pnml` but not the message that follows them. I extend it with the verdict and the message for signal `c`. I also write both nets to XML with `-f`. For `code/csc4.pnml` the solution must have cost 2 and the reason `CSC_conflict`. For `normalcy/other.pnml` the cost must be 4 with the reason `other`, which agrees with the one event of `a+` plus the three events of `a+, b+, d+` in the traces that the console check quotes.

Two things limit these checks on purpose. A file that was never written reads back as an empty string, so the absence checks alone would not notice it. The rows with parts would, because the first search would fail. And no existing expectation becomes weaker: the fragments, exit codes, standard error and formula checks in the console loop all remain next to the new ones. Everything stays in this test source, using the standard library and the helpers from `run_program.h`, so the program itself does not change.

@@ -15,6 +15,36 @@
 
 // Without a SAT call the formula has no variable and no clause.
 const char* kEmptyFormula = "\nOriginal Num Var/Cl/Lit\t\t\t0/0/0\n SAT/Total time: ";
+
+// The two verdicts of a run without an error.
+const char* kViolated = "\nnormalcy is violated\n";
+const char* kNoViolations = "\nthere are no normalcy violations\n";
+
+// kelvix -N with more options on a file of tests/data.
+ProgramRun run_normalcy(const Args& options, const std::string& file)
+{
+    Args args = {"-N"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(data_file(file));
+    return run_kelvix(args);
+}
+
+// The text below each "SOLUTION n:" line up to the next one or the verdict;
+// the solutions must be numbered from 0 without a gap.
+std::vector<std::string> solution_blocks(const std::string& out)
+{
+    const std::string header = "\nSOLUTION ";
+    std::vector<std::string> blocks;
+    for (size_t pos = out.find(header); pos != std::string::npos;) {
+        size_t body = out.find('\n', pos + 1);
+        size_t next = out.find(header, body);
+        size_t end = next == std::string::npos ? out.rfind("\nnormalcy") : next;
+        EXPECT_EQ(out.substr(pos, body - pos), header + std::to_string(blocks.size()) + ":") << out;
+        blocks.push_back(out.substr(body, end - body));
+        pos = next;
+    }
+    return blocks;
+}
 
 TEST(KelvixNormalcy, ConsoleVerdicts)
 {
@@ -24,8 +54,11 @@
         int exit_code;
         std::string out;  // a part of the standard output
         bool sat_call;
+        bool violated = true;
     } cases[] = {
-        {"pnml/cycle4.pnml", {}, 0, "\nthere are no normalcy violations\n", true},
+        {"pnml/cycle4.pnml", {}, 0, kNoViolations, true, false},
+        {"pnml/cycle4.pnml", {"-m1"}, 0, kNoViolations, true, false},
+        {"pnml/cycle4.pnml", {"-m2"}, 0, kNoViolations, true, false},
         {"normalcy/mixed.pnml",
          {},
          0,
@@ -59,27 +92,44 @@
          "violated according to the first path\np-normalcy is violated according to the other two paths\n\nnormalcy "
          "is violated\n",
          true},
+        // The example paths may depend on the method, the kind does not.
+        {"normalcy/other.pnml", {"-m1"}, 0, "\nNormalcy violation for signal ", true},
+        {"normalcy/other.pnml", {"-m2"}, 0, "\nNormalcy violation for signal ", true},
     };
     for (const Case& c : cases) {
-        Args args = {"-N"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(data_file(c.file));
-        ProgramRun run = run_kelvix(args);
+        ProgramRun run = run_normalcy(c.options, c.file);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.file << run.err;
         EXPECT_EQ(run.err, "") << c.file;
         EXPECT_TRUE(contains(run.out, c.out)) << c.file << run.out;
+        // One verdict, and without -a at most one solution.
+        EXPECT_EQ(contains(run.out, kViolated), c.violated) << c.file << run.out;
+        EXPECT_EQ(contains(run.out, kNoViolations), !c.violated) << c.file << run.out;
+        EXPECT_EQ(solution_blocks(run.out).size(), c.violated ? 1u : 0u) << c.file << run.out;
         EXPECT_EQ(contains(run.out, kEmptyFormula), !c.sat_call) << c.file << run.out;
     }
 }
 
 TEST(KelvixNormalcy, SignalWithoutTriggersIsAnError)
 {
-    ProgramRun run = run_kelvix({"-N", data_file("normalcy/nohyp.pnml")});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, "\nError: cannot make a hyphothesis about the normalcy type of c\n");
-    EXPECT_FALSE(contains(run.out, "normalcy violations")) << run.out;
-    EXPECT_FALSE(contains(run.out, "normalcy is violated")) << run.out;
-    EXPECT_FALSE(contains(run.out, "SAT/Total time")) << run.out;
+    for (const Args& options : {Args{}, Args{"-m1"}, Args{"-m2"}}) {
+        ProgramRun run = run_normalcy(options, "normalcy/nohyp.pnml");
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.err, "\nError: cannot make a hyphothesis about the normalcy type of c\n");
+        EXPECT_FALSE(contains(run.out, "normalcy violations")) << run.out;
+        EXPECT_FALSE(contains(run.out, "normalcy is violated")) << run.out;
+        EXPECT_FALSE(contains(run.out, "SAT/Total time")) << run.out;
+    }
+    // A result file gets no verdict either.
+    ScratchDir dir;
+    for (const char* file : {"nohyp.txt", "nohyp.xml"}) {
+        std::string out = dir.path + "/" + file;
+        ProgramRun run = run_kelvix({"-N", data_file("normalcy/nohyp.pnml"), out});
+        EXPECT_EQ(run.exit_code, 2) << file;
+        std::string text = read_file(out);
+        EXPECT_FALSE(contains(text, "YES")) << text;
+        EXPECT_FALSE(contains(text, "normalcy violations")) << text;
+        EXPECT_FALSE(contains(text, "normalcy is violated")) << text;
+    }
 }
 
 TEST(KelvixNormalcy, ResultFiles)
@@ -92,6 +142,10 @@
     } cases[] = {
         // A text file holds the example traces without the messages.
         {"normalcy/mixed.pnml", "mixed.txt", {"\nYES\na+, b-, c+\n"}},
+        {"normalcy/contra.pnml", "contra.txt", {"\nYES\na+, c+, b+, c-\n", "a+, c+\n"}},
+        {"code/csc4.pnml", "csc4.txt", {"\nYES\n", "a+, a-\n"}},
+        {"normalcy/other.pnml", "other.txt", {"\nYES\na+, c+\n", "a+\n", "a+, b+, d+\n"}},
+        {"pnml/cycle4.pnml", "none.txt", {}},
         {"normalcy/mixed.pnml",
          "mixed.xml",
          {"<result status=\"success\" message=\"normalcy is violated\">",
@@ -129,6 +183,11 @@
             ASSERT_NE(found, std::string::npos) << c.file << ": " << part << "\n" << text;
             pos = found + part.size();
         }
+        if (contains(c.file, ".txt")) {
+            EXPECT_FALSE(contains(text, "Normalcy violation")) << c.file << text;
+            EXPECT_FALSE(contains(text, "triggers")) << c.file << text;
+            EXPECT_EQ(contains(text, "\nYES\n"), !c.parts.empty()) << c.file << text;
+        }
     }
     EXPECT_EQ(read_file(dir.path + "/mixed.txt"), "\nYES\na+, b-, c+\n");
 }
@@ -141,22 +200,32 @@
         ProgramRun run = run_kelvix({"-N", "-a", method, data_file("normalcy/other.pnml")});
         EXPECT_EQ(run.exit_code, 0) << method;
         EXPECT_TRUE(contains(run.out, "\nSOLUTION 1:\n")) << run.out;
-        std::vector<std::string> blocks;
-        for (size_t pos = run.out.find("\nSOLUTION "); pos != std::string::npos;) {
-            size_t body = run.out.find('\n', pos + 1);
-            size_t next = run.out.find("\nSOLUTION ", body);
-            size_t end = next == std::string::npos ? run.out.rfind("\nnormalcy") : next;
-            std::string block = run.out.substr(body, end - body);
-            for (const std::string& seen : blocks)
-                EXPECT_NE(seen, block) << method << run.out;
-            blocks.push_back(block);
-            pos = next;
+        const std::vector<std::string> blocks = solution_blocks(run.out);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(occurrences(blocks[i], "\nNormalcy violation "), 1u) << method << run.out;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(blocks[j], blocks[i]) << method << run.out;
         }
         EXPECT_TRUE(contains(run.out, "\nnormalcy is violated\n")) << run.out;
         // An early violation is reported once.
         run = run_kelvix({"-N", "-a", method, data_file("normalcy/mixed.pnml")});
         EXPECT_TRUE(contains(run.out, "\nSOLUTION 0:\n")) << run.out;
         EXPECT_FALSE(contains(run.out, "\nSOLUTION 1:\n")) << run.out;
+    }
+}
+
+// An early violation needs no SAT call, so the method cannot change it.
+TEST(KelvixNormalcy, EarlyViolationsDoNotDependOnTheMethod)
+{
+    for (const char* file : {"normalcy/mixed.pnml", "normalcy/contra.pnml"}) {
+        const std::vector<std::string> expected = solution_blocks(run_normalcy({}, file).out);
+        for (const char* method : {"-m1", "-m2"}) {
+            ProgramRun run = run_normalcy({method}, file);
+            EXPECT_EQ(run.exit_code, 0) << file << method << run.err;
+            EXPECT_EQ(solution_blocks(run.out), expected) << file << method;
+            EXPECT_TRUE(contains(run.out, kViolated)) << file << method << run.out;
+            EXPECT_TRUE(contains(run.out, kEmptyFormula)) << file << method << run.out;
+        }
     }
 }
 
@@ -171,8 +240,23 @@
         "\nSOLUTION 0:\n\na+, a-\n\nNormalcy violation due to a CSC conflict for signal b\n"))
         << run.out;
     run = run_kelvix({"-N", "-f", data_file("normalcy/other.pnml")});
-    EXPECT_TRUE(contains(run.out, "\nSOLUTION 0:\na+, c+\ntriggers: a+\na+\na+, b+, d+\n"))
+    EXPECT_TRUE(contains(run.out,
+                         "\nSOLUTION 0:\na+, c+\ntriggers: a+\na+\na+, b+, d+\n\nNormalcy violation "
+                         "for signal c:\n"))
         << run.out;
+    EXPECT_TRUE(contains(run.out, kViolated)) << run.out;
+
+    // The costs and the reasons in XML.
+    ScratchDir dir;
+    const std::string out = dir.path + "/min.xml";
+    run = run_kelvix({"-N", "-f", data_file("code/csc4.pnml"), out});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string text = read_file(out);
+    EXPECT_TRUE(contains(text, "<solution cost=\"2\" signal=\"b\" reason=\"CSC_conflict\"")) << text;
+    run = run_kelvix({"-N", "-f", data_file("normalcy/other.pnml"), out});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    text = read_file(out);
+    EXPECT_TRUE(contains(text, "<solution cost=\"4\" signal=\"c\" reason=\"other\"")) << text;
 }
 
 }  // namespace
